In EntriesThatCanChangeNoPixelAreLeftOut, the sprite cases pass on a draw of the right size even if it holds the wrong sprites, and the alpha check is skipped when the draw has no colour array. The cases should fail on both, because they exist to prove which sprite is dropped.

Each sprite case compares the number of sprites per draw with c.spritesPerDraw and then checks that no vertex colour has alpha 0. The second check has `draw.colors &&` in its loop condition, so a null colour array ends the loop before the first vertex and nothing is reported. The first check is only a count, so it cannot tell which sprites make up the draw.

Take the case with middle alpha 0, which expects one draw of two sprites. If the stream held the first sprite twice and lost the third, draw.count would be 12, the count would be 2 and every alpha would be above 0, so the present lines pass. If the draw came with 12 vertices and a null colour array, they pass as well. With the new lines, the first fault gives reds of {1, 1} against the expected {1, 3}, and the second stops at the ASSERT_NE on draw.colors.

The sprites already differ in red, 0.1, 0.2 and 0.3 in order of addition, so the red component identifies them without any extra setup. I store the expected reds in tenths as integers, which avoids comparing floats inside a vector. Comparing positions would also work, but it would need the corner arithmetic of the quad. Requiring the colour array is sound here: every expected draw holds two or three sprites of different colours, and a single current colour cannot express that.

The alpha check stays as it is for every vertex, and the red is read at the first of each six vertices. A draw with a few surplus vertices, say 13, still divides to 2 sprites, but it now yields a third red and fails. The cases with middle alpha 1/255 and 0.75 expect {1, 2, 3}, so they also pin the order. This relies on sprites of equal depth keeping their order of addition, which the queue probably guarantees.

@@ -229,8 +229,12 @@
     {
         float middleAlpha;
         std::vector<int> spritesPerDraw;
-    };
-    const SpriteCase sprites[] = {{0.0f, {2}}, {1.0f / 255.0f, {3}}, {0.75f, {3}}};
+        // The sprites drawn, in order, by their red in tenths: they are added
+        // with red 0.1, 0.2 and 0.3.
+        std::vector<int> reds;
+    };
+    const SpriteCase sprites[] = {
+        {0.0f, {2}, {1, 3}}, {1.0f / 255.0f, {3}, {1, 2, 3}}, {0.75f, {3}, {1, 2, 3}}};
     for (const SpriteCase& c : sprites)
     {
         SCOPED_TRACE("middle alpha " + std::to_string(c.middleAlpha));
@@ -247,9 +251,19 @@
         for (const auto& draw : renderer->draws)
             spritesPerDraw.push_back(draw.count / 6);
         EXPECT_EQ(c.spritesPerDraw, spritesPerDraw);
+        std::vector<int> reds;
         for (const auto& draw : renderer->draws)
-            for (int v = 0; draw.colors && v < draw.count; ++v)
+        {
+            // Sprites of different colours share the draw: it needs an array.
+            ASSERT_NE(nullptr, draw.colors);
+            for (int v = 0; v < draw.count; ++v)
+            {
                 EXPECT_NE(0.0f, draw.colors[4 * v + 3]);
+                if (v % 6 == 0)
+                    reds.push_back(int(draw.colors[4 * v] * 10.0f + 0.5f));
+            }
+        }
+        EXPECT_EQ(c.reds, reds);
     }
 
     // Mesh entries of colour alpha 0: left out only where the fragment's
